buildCourse should report all the books that do not fit the course's edition and packs in one run. Today it stops at the first problem, so an author with three faulty books needs three runs to learn about them. The comparison of a book with the course's own pack also comes only when that book's turn to be built arrives, after the work folder has been emptied. Please have these problems found before anything is emptied or built, and returned together, one per line. A course with a single problem should still get the text it gets today.

The checks that decide whether a course can be built at all are spread over two moments. buildCourse first calls checkFurtherPacks and then looks up a target for each book in the course's own pack, and both stop at the first failure. The comparison of a book with its own target, checkBookAgainstTarget, is not among them. It is the first statement of BookBuilder::build, which runs in the later loop over the books.

This has two costs. The comment in buildCourse promises that a course that fails the pack and target checks leaves the files of an earlier build as they were, yet a page that does not fit the course's own pack is noticed only once the work folder is gone. If the faulty book is the second one, the first has also been built completely by then, with its speech, films and archives. The other cost is that the author learns about one book per run, although all the information is available at the start.

Both costs have the same cure: do every check before the work folder is touched, and collect the texts instead of returning the first. I move the checkBookAgainstTarget call from build() into the loop of buildCourse that finds the targets. The book and its target are both at hand there, and the text keeps its form, "book %1, %2".

I do not keep a second call in build(). It would compare the same book with the same target again and could never give a different answer. What the builder does need is the guarantee, because makePage dereferences the result of target_.lessonPart(page.letter) without testing it. Today the check at the top of build() gives that guarantee, and afterwards buildCourse gives it. I say so in the comments above build() and makePage, so that nobody constructs a builder for an unchecked book.

Another way would be to leave the loops as they are and run a separate checking pass before them. That pass would have to look up every target a second time. The existing loop already visits each book with its target, so collecting there is simpler and leaves one place that knows the rules.

In checkFurtherPacks the early return becomes an entry in a list, and a continue goes on to the next book. The continue is essential, because the lines after it read lookup.target->libraryStem(), which is valid only when the lookup succeeded. The error field of FurtherPacks turns into a list named problems. After a failure the libraries list may now be partly filled instead of empty. That is harmless, since buildCourse returns before it uses the libraries.

The same care applies to the targets vector. The building loop relies on books and targets having the same index, and a book without a target is now skipped, which would shift every later entry. A skipped book always adds a problem, though, and a course with any problem is refused right after the loop. The misaligned vector therefore never reaches a builder, and the comment there records this.

The resource library text needs separate treatment. It names the edition, the pack and two libraries, but no book. If folders.libraryName is wrong, every book of the course would probably produce exactly the same sentence, and three books would give it three times. I add it only when the list does not contain it yet. The other texts carry the book code, so they tell the author something new for each book. A wrong library name does not stop the comparison of the book with its target, since that comparison does not depend on the folder name.

Take a course without further packs whose book D0 has no target, with the lookup error X, and whose book D1 has a page that does not fit, with the text Y. The present lines return "book D0: X", and Y appears only in a later run, once D0 is mended and built. The new lines return "book D0: X", a line feed and "book D1, Y", with the work folder untouched. If only D1 is faulty, the result is "book D1, Y" both before and after, but today D0 has been built in full by the time it appears.

The order of the texts follows the order of the checks: further packs first, then the course's own pack, book by book. A book that fits neither its own pack nor a further one gets a line for each, which is right because the two targets can differ in their lesson parts. Each comparison still returns a single text, so a book with several faults against the same pack names them as checkBookAgainstTarget does now. I leave that function's contract alone.

For callers the signature and the meaning of an empty string stay as they are. The command-line tool takes the result as one QString, and a text of several lines is still an error text; how it prints the line feeds should be checked once. Errors during the building itself still end the build at once, because later steps depend on earlier ones. The comment at the top of the file and the one above buildCourse both speak of the first error, so they have to state the difference.

A test should build a course of two books that both fail and expect both texts, separated by a line feed, and should place a marker file in the work folder beforehand and find it afterwards. A second case should pass a wrong libraryName with two otherwise sound books and expect the library text once. A third should give one faulty book with a further pack that it does not fit and expect the "book %1, pack %2: %3" text first. A course with a single problem should still compare equal to today's text.

@@ -4,7 +4,8 @@
  * work folder, then runs one BookBuilder for each book. Pictures and sounds gather in a loose
  * folder per book, while page objects and subtitles of all books share one text folder, packed
  * once the last book is done. Functions that can fail return an error text, and an empty string
- * means success; the first error ends the build.
+ * means success; the first error ends the build. Only the checks before the build go on after an
+ * error, so that all the books that do not fit are reported together, one problem a line.
  */
 #include "democourse/coursebuilder.h"
 
@@ -104,10 +105,9 @@
 
     // The order of the passes matters. Sounds are made for the whole book first, because drawing a
     // page needs their line times and measures their wave files. Packing comes after the pages,
-    // because it takes whatever lies in the picture folder at that moment.
+    // because it takes whatever lies in the picture folder at that moment. The book must have
+    // passed checkBookAgainstTarget already; buildCourse sees to that before it makes a builder.
     QString build() {
-        if (QString error = checkBookAgainstTarget(book_, target_); !error.isEmpty())
-            return QStringLiteral("book %1, %2").arg(book_.code, error);
         if (!QDir().mkpath(pictureFolder_))
             return QStringLiteral("cannot make %1").arg(pictureFolder_);
         for (const Unit& unit : book_.units)
@@ -205,7 +205,8 @@
     }
 
     // A page becomes either an HTML file or a picture with page objects, as its lesson part
-    // decides. Both ways can add an entry to the progress template.
+    // decides. Both ways can add an entry to the progress template. The target has the lesson part,
+    // since buildCourse refuses a book with a page that lacks one.
     QString makePage(const Unit& unit, const Page& page) {
         const QString code = book_.pageCode(unit, page);
         // The two empty lists are the exercises and sounds, which draw() fills. An HTML page
@@ -377,14 +378,15 @@
 }
 
 // The resource libraries of the further packs that read the course, each book checked
-// against each pack; an error names what a pack cannot open.
+// against each pack; the problems name what a pack cannot open.
 struct FurtherPacks {
     QStringList libraries;
-    QString error;
+    QStringList problems;
 };
 
-// Checks each book against each further pack and collects the library names. On a failure the list
-// comes back empty and the error names the book and pack.
+// Checks each book against each further pack and collects the library names. A failure does not
+// end the checks: it adds a problem that names the book and pack, and the library of that pair is
+// left out. The libraries are therefore complete only when there are no problems.
 FurtherPacks checkFurtherPacks(const CourseSettings& settings, const std::vector<Book>& books) {
     FurtherPacks further;
     for (const qint16 pack : settings.furtherPacks) {
@@ -393,8 +395,11 @@
             // A failed lookup supplies its own error; only a target that was found is compared
             // with the book. Past the next check the target therefore exists and can be read.
             QString error = lookup.target ? checkBookAgainstTarget(book, *lookup.target) : lookup.error;
-            if (!error.isEmpty())
-                return {{}, QStringLiteral("book %1, pack %2: %3").arg(book.code).arg(pack).arg(error)};
+            if (!error.isEmpty()) {
+                further.problems
+                    << QStringLiteral("book %1, pack %2: %3").arg(book.code).arg(pack).arg(error);
+                continue;
+            }
             // Packs may share a library. The comparison ignores case, so names differing only in
             // case give one entry, in the spelling met first.
             if (!further.libraries.contains(lookup.target->libraryStem(), Qt::CaseInsensitive))
@@ -417,31 +422,44 @@
     return folders.workFolder + QStringLiteral("/texts");
 }
 
-// Runs the whole build and returns an empty string or the first error. A null dictionary leaves
-// the dictionary out and is no error.
+// Runs the whole build and returns an empty string or an error text: all the problems that the
+// checks of the books found, one a line, or else the first error of the build itself. A null
+// dictionary leaves the dictionary out and is no error.
 QString buildCourse(const CourseSettings& settings, const std::vector<Book>& books,
                     const CourseFolders& folders, const DictionarySource* dictionary) {
     // The pack and target checks stand before the work folder is emptied, so a course that fails
-    // them leaves the files of an earlier build as they were.
+    // them leaves the files of an earlier build as they were. Their problems are collected, so
+    // that one run names every book that has to be mended.
     const FurtherPacks further = checkFurtherPacks(settings, books);
-    if (!further.error.isEmpty())
-        return further.error;
+    QStringList problems = further.problems;
     std::vector<CourseTarget> targets;
     for (const Book& book : books) {
         TargetLookup lookup = findCourseTarget(settings.editionId, settings.packNumber, book.code);
-        if (!lookup.target)
-            return QStringLiteral("book %1: %2").arg(book.code, lookup.error);
+        // Without a target there is nothing to compare the book with.
+        if (!lookup.target) {
+            problems << QStringLiteral("book %1: %2").arg(book.code, lookup.error);
+            continue;
+        }
         // The text archive goes into a folder named after the library, so a name other than the
         // one the edition loads would put it in the wrong place.
-        if (lookup.target->libraryStem().compare(folders.libraryName, Qt::CaseInsensitive) != 0)
-            return QStringLiteral("edition %1 pack %2 loads the resource library %3, not %4.dll")
-                .arg(settings.editionId)
-                .arg(settings.packNumber)
-                .arg(lookup.target->resourceLibrary, folders.libraryName);
+        if (lookup.target->libraryStem().compare(folders.libraryName, Qt::CaseInsensitive) != 0) {
+            const QString problem =
+                QStringLiteral("edition %1 pack %2 loads the resource library %3, not %4.dll")
+                    .arg(settings.editionId)
+                    .arg(settings.packNumber)
+                    .arg(lookup.target->resourceLibrary, folders.libraryName);
+            // The text names no book, so the books of one library would only repeat it.
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+        if (const QString misfit = checkBookAgainstTarget(book, *lookup.target); !misfit.isEmpty())
+            problems << QStringLiteral("book %1, %2").arg(book.code, misfit);
         // Targets are added in the order of the books; the loop below relies on both having the
-        // same index.
+        // same index. A book skipped above breaks that order, but its problem ends the build first.
         targets.push_back(std::move(*lookup.target));
     }
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
     // Leftovers must go, because the packers take every file in the loose folders, and a page
     // dropped from the course would otherwise be packed again.
     QDir work(folders.workFolder);
